Text typed into an end-to-end session does not always reach the program as given. If it ends in a semicolon, the semicolon is lost. If it starts with a dash, tmux may read it as options, and a very long text is refused outright. Key words, command arguments and a working directory that end in a semicolon are misread in the same way. Please let tests type text of any length, with a leading dash or a trailing semicolon, and let those other words keep their final semicolon. Otherwise a test can quietly exercise something other than what it says.

`send_text` passes its text to `send-keys -l` as one argument, and I want that text to arrive unchanged. The `-l` option only stops tmux from looking up key names. It does not stop tmux from parsing the argument list first, and three things can go wrong there: the separator between commands, the option parsing, and the size of the request.

The separator is the quietest problem. tmux ends a command at any argument whose last character is a semicolon, not only at an argument that is a lone `;`. With the present lines, `send_text("ina;")` becomes `send-keys -t e2e -l ina;`. tmux takes that as a complete command with the text `ina` and reports success, so `tmux()` has nothing to throw about. The test continues with one character missing on the screen.

The same rule applies to the other words that come from a test. `send_keys({";"})` presses nothing today. In the constructor, the command's words are appended to `args` as they are, so a command of `echo`, `a;`, `b` is cut after `a`, and tmux then looks for a command of its own called `b`. A working directory whose name ends in a semicolon breaks the list right after `-c`, before the `--`. All of these are data, while the `";"` entries the constructor writes itself really are separators.

That difference decides where the escaping belongs. I could escape inside `run_tmux`, which every call to the session's server goes through, but there the constructor's own separators look exactly like data, and so would a command list that a caller passes to `tmux()`. So I add a small helper, `literal_argument`, and apply it only where a word is known to be data. `tmux()` keeps passing its arguments through untouched, and its comment now says so.

The escape is a backslash before the final semicolon, which tmux removes again. `ina;` goes out as `ina\;` and arrives as `ina;`. A text that already ends in a backslash and a semicolon also gets one more backslash. tmux drops only one, so both original characters survive. A semicolon in the middle of a word is no separator and needs no treatment, so the helper looks at the last character alone.

A leading dash needs a different remedy. `send_text("-5")` puts `-5` where tmux still accepts options, so tmux rejects it as an unknown flag and `tmux()` throws. A text that happens to match a real flag would be obeyed instead of typed. Putting `--` after `-l` ends the options, just as the `--` before the command does for `new-session`. I leave it out of `send_keys`, because that function takes words for tmux to interpret, and a caller could be passing an option such as a repeat count along with a key. I would rather not take that away.

Length is the third limit. The tmux client sends its arguments to the server in one message of at most 16 KiB, and a longer command fails. I therefore send the text in pieces of at most 8192 bytes, which leaves plenty of room for the other words. Each `tmux()` call finishes before the next one starts, so the order is kept. A text of 20000 ASCII bytes, which is refused today, goes out as pieces of 8192, 8192 and 3616 bytes. The alternative would be `load-buffer` with `paste-buffer`, but that is a paste rather than typing, and a program may treat the two differently.

Cutting at a fixed byte count could split a UTF-8 character, and tmux would then see two invalid halves. `text_piece_length` therefore steps back while the byte after the cut is a continuation byte. For one ASCII letter followed by many two-byte characters, byte 8192 is a continuation byte, so the first piece is 8191 bytes long. The step back is limited to three bytes, since a character has at most four. The limit also means that malformed text made up of continuation bytes alone still advances and cannot loop forever. Each piece goes through `literal_argument`, because a cut can fall right after a semicolon in the middle of the text.

Ordinary calls change little. A short text is still one `send-keys` call, and the `do` loop makes that one call for an empty text too, so a stopped server still shows up as an exception. The only visible difference for such calls is in the message when `send-keys` fails: it now contains the `--`, and the escaped form if there is one. A test that compares that whole message would notice, but that is unlikely.

Tests should run `cat` in a session and type `a;`, `a\;` and `-5`, expecting each on the screen exactly as given. Another should press `;` through `send_keys`. A third should start a command with an argument ending in a semicolon before its last argument, and check both the output and the exit status. For length, a program that counts its input in raw mode is better than a look at the screen, and its text should put a multi-byte character across the 8192-byte boundary.

@@ -42,6 +42,31 @@
 std::string trim_newline(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The most bytes of text that go into one send-keys. tmux refuses a command whose arguments do not
+// fit its message of 16 KiB; half of that leaves ample room for the words before the text.
+constexpr std::size_t max_text_piece = 8192;
+
+// How much of the text the next send-keys takes: all of it if it fits, else as many whole UTF-8
+// characters as do. A character has at most four bytes, so its start is at most three bytes back;
+// stopping there also keeps malformed text moving on.
+std::size_t text_piece_length(std::string_view text) {
+    if (text.size() <= max_text_piece) return text.size();
+    std::size_t length = max_text_piece;
+    while (length > max_text_piece - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Makes tmux take a word as data. It ends a command at any argument whose last character is a
+// semicolon, not only at a lone ";", unless a backslash stands before it. tmux drops that one
+// backslash again: "a;" goes out as "a\;" and arrives as "a;".
+std::string literal_argument(std::string word) {
+    if (word.ends_with(';')) word.insert(word.size() - 1, 1, '\\');
+    return word;
 }
 
 // The -u makes the tmux client take the terminal for UTF-8 whatever the locale. The result comes
@@ -135,7 +160,7 @@
                                      "-y",
                                      std::to_string(rows_),
                                      "-c",
-                                     dir,
+                                     literal_argument(dir),
                                      "--"};
     // The option has to be in force before the window exists, so it goes in ahead of new-session,
     // with a semicolon of its own to end it.
@@ -145,7 +170,8 @@
     }
     // These words must come last: tmux takes everything after the -- as the argv of the pane's
     // program.
-    args.insert(args.end(), command.begin(), command.end());
+    // Only a bare semicolon at the end of a word could cut that argv short.
+    for (const auto& word : command) args.push_back(literal_argument(word));
     const ProcessResult started = run_tmux(socket_name_, args);
     // A constructor that throws runs no destructor, so a server that came up before new-session
     // failed has to be stopped here.
@@ -168,7 +194,8 @@
 }
 
 // Returns the output untrimmed, with the newline display-message adds; callers that need a bare
-// value cut it off.
+// value cut it off. The arguments go to tmux as they stand, so a ";" among them separates two
+// commands; a word that is data has to pass through literal_argument first.
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
     const ProcessResult result = run_tmux(socket_name_, args);
     if (result.exit_status != 0) {
@@ -183,13 +210,21 @@
 // characters.
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys", "-t", session_name};
-    args.insert(args.end(), keys.begin(), keys.end());
+    // The semicolon is a key like any other here.
+    for (const auto& key : keys) args.push_back(literal_argument(key));
     tmux(args);
 }
 
-// With -l the text "Enter" types five letters instead of pressing the key.
+// With -l the text "Enter" types five letters instead of pressing the key, and after the -- a text
+// such as "-5" is no option. A long text goes out in several pieces, one after the other; an empty
+// one still makes its one call, so that a server that is gone is noticed.
 void TmuxSession::send_text(std::string_view text) {
-    tmux({"send-keys", "-t", session_name, "-l", std::string(text)});
+    do {
+        const std::string piece(text.substr(0, text_piece_length(text)));
+        // Each piece needs this, since a cut can fall right behind a semicolon.
+        tmux({"send-keys", "-t", session_name, "-l", "--", literal_argument(piece)});
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 void TmuxSession::send_bytes(std::string_view bytes) {
